The frame benchmarks spend time on work that is not part of moving a frame: an indirect call for each send and receive, and a raw copy that reads large frames in pieces. Trim both, so the printed throughput reflects the transfer more closely.

Two costs sit inside the timed section. timed_transfer takes send_one and receive_one as const std::function<void()>&, so each call goes through a type-erased wrapper that the compiler usually cannot inline. The raw copy's receive loop also caps each recv at 65536 bytes with std::min, however much data is already waiting. The first cost weighs most on small frames, where there are many calls for few bytes, and the second affects only frames larger than 65536 bytes.

For the callables, I make timed_transfer a template over the two callable types and keep them as const references. The lambdas then arrive with their own types and their calls can be inlined. The references still matter because the sender thread uses send_one while the caller receives. For the receive loop, I request bytes - done, which is everything still missing from the frame. MSG_WAITALL would be an alternative, but a recv with that flag can still return early, so the loop would have to stay anyway. Reading ahead across frames would save more calls, but then the loop would no longer handle exactly one frame at a time.

Take a 262144-byte frame that is already waiting in full. Today the loop needs at least four recv calls of up to 65536 bytes, and with the new request one call can take the whole frame. If only 100000 bytes are waiting, the present code reads 65536 and then 34464, while the new code can read them in one call. For a 3900-byte frame, std::min already yields 3900, so the request is the same as before. A short recv is still handled because the loop continues until done reaches bytes, and no request goes past the end of the frame.

The raw copy's figure for large frames may rise and the ratio beside it may fall, so new ratios should not be compared directly with older ones. It still has to be checked whether AnonSocket caps its own reads in a similar way; if it does, that cost now shows up in the ratio. There is no result to assert here, but a short run should still complete the transfers at both frame sizes.

@@ -145,9 +145,12 @@
 // Sends on a second thread and receives on the caller's. One thread doing both would block for
 // good once a send filled the socket buffers with nobody reading. Both sides must handle the same
 // number of frames, or one would wait for the other.
-double timed_transfer(const std::function<void()>& send_one,
-                      const std::function<void()>& receive_one, std::size_t bytes_per_frame,
-                      int frames) {
+//
+// The callables keep their own types instead of going through std::function, so the compiler can
+// inline them and small frames are not charged for an indirect call on each side.
+template <typename Send, typename Receive>
+double timed_transfer(const Send& send_one, const Receive& receive_one,
+                      std::size_t bytes_per_frame, int frames) {
     std::thread sender([&] {
         for (int i = 0; i < frames; ++i) {
             send_one();
@@ -207,13 +210,13 @@
                                [&] {
                                    // TCP keeps no frame boundaries and recv may return less than
                                    // asked. The loop counts up to exactly one frame and never asks
-                                   // for bytes past it, so a 262144-byte frame takes at least four
-                                   // calls of up to 65536.
+                                   // for bytes past it. Each call asks for all that is missing, so
+                                   // a frame that is already waiting in full can be taken by a
+                                   // single call, whatever its size.
                                    std::size_t done = 0;
                                    while (done < bytes) {
                                        const ssize_t n =
-                                           ::recv(p.b.get(), in.data() + done,
-                                                  std::min<std::size_t>(65536, bytes - done), 0);
+                                           ::recv(p.b.get(), in.data() + done, bytes - done, 0);
                                        // Zero means the peer closed and a negative value is an
                                        // error. Neither brings the frame closer to complete, so
                                        // the run ends here.
